The drawing fuzzer barely touches text. Every round draws exactly eight bytes, always in the font the device context starts with and always in its initial background mode. The format comes from a single byte, so the mode that only measures text is out of reach. Please have the fuzzer cover text of varying length, in fonts of varying size, with both transparent and opaque backgrounds, drawn in a rectangle and at a point. It should also cover measuring, and fail if measuring changes any pixel of the screen. Saved inputs may decode differently afterwards.

The text part of a round is narrow today. It fills a `char text[8]` from the input and calls `pg_text_draw` once, with a length of 8 and a format taken from `in.byte()`. No font is created or selected and the background mode is never set, so the only variety comes from the eight characters, the rectangle, the low format bits and the colours. Font scaling, and whichever background mode is not the initial one, go unexercised.

The format has a harder limit. A byte cannot exceed 0xFF, while `PG_DT_CALCRECT` is 0x400, so no input can ask `pg_text_draw` to measure. Measuring has a clear contract in `platform/gdi.h`: nothing is drawn, and the rectangle's bottom, and for a single line its right, is set. That is worth checking directly, because a measurement that paints stray pixels would neither crash nor leak, and the present harness would have no way to notice it.

I could widen the format to 16 random bits, but then measuring would happen only when one particular bit is set, and the harness would still not know whether anything was painted. I prefer to keep the format byte and issue a deliberate second call with `PG_DT_CALCRECT` added. The call works on a copy of `r`, so the drawing into the original rectangle still gets the coordinates from the input. Drawing again into the measured rectangle follows what a real caller does, and it feeds the layout code a rectangle that it computed itself.

To check that nothing is drawn, I compare the screen before and after the measurement. `pg_dc_size` gives the dimensions and `pg_dc_read_rgb32` copies the whole surface, so a small helper can return the pixels as a vector and the comparison is a plain `!=`. Reading individual pixels through `pg_pixel_get` would be worse, since it returns `PG_CLR_INVALID` outside the clip box and would hide stray writes there. I leave the measured values themselves unchecked, because their exact size depends on wrapping rules that the harness should not reimplement.

As an example, take a format byte of 0x25, which is centred, vertically centred and single line. At present it produces one draw with 0x25. With the new lines it produces a measurement with 0x425, then a draw into `r` with 0x25, then another into the measured rectangle. A length byte of 0x0B has no counterpart now, because the length is always 8; it will give 12 characters. Lengths run from 1 to 32, and the buffer is allocated at exactly that size, so a memory checker can catch a read past the end. I keep the minimum at 1 so that `data()` always points to real storage.

For the font, one signed byte is enough. The scale is |height| / 10 rounded and limited to 1 to 8, so 0x1E gives height 30 and scale 3, 0xE2 gives -30 and the same scale, and 0x7F gives 127, which is held at 8. When the input has run out, the byte is 0 and the scale is 1. A 16-bit height would mostly land on the upper limit and waste inputs. One more byte chooses between `PG_TRANSPARENT` and `PG_OPAQUE`, and `pg_text_out` gets two values from `in.coordinate()`, extremes included.

The font is a new handle, so cleanup has to cover it too. The existing order deselects each object before deleting it, and I follow that. For deselection I pass a null font, because the header states that 0 selects the built-in scale 1, whereas it does not say what `pg_font_select` returns. The font is then deleted alongside the brush.

The new setup bytes are read after the clip rectangle, so everything before them keeps its meaning for a given input, while the rounds shift. Any saved inputs will therefore take different paths, which is acceptable for a fuzzer but worth knowing. The value to pin down is the unchanged screen after measuring, across display depths, fonts and clip settings. The added cost is two surface copies per round, which is probably minor next to the stretches.

@@ -1,6 +1,7 @@
 // Draws small random DIBs through random raster operations and stretches
 // into DCs of random depth, with random brushes, palettes and blits
-// between them. Nothing may crash, read outside a buffer or leak handles.
+// between them, and text in random fonts. Nothing may crash, read outside
+// a buffer or leak handles, and measuring text may not draw.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,16 @@
 };
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Every pixel of the DC's surface, whatever its clip rectangle, for checking that a call draws
+// nothing.
+std::vector<uint32_t> surface_pixels(HDC hdc) {
+  int32_t width = 0, height = 0;
+  pg_dc_size(hdc, &width, &height);
+  std::vector<uint32_t> out(size_t(width) * size_t(height));
+  pg_dc_read_rgb32(hdc, out.data(), width, height, width);
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +84,12 @@
     pg_clip_rect_set(screen, &clip);
   }
 
+  // A signed byte as the height reaches every font scale from 1 to 8 and goes past the upper limit;
+  // for example, 30 and -30 both give scale 3.
+  HFONT font = pg_font_create(int32_t(int8_t(in.byte())));
+  pg_font_select(screen, font);
+  pg_bk_mode_set(screen, (in.byte() & 1) ? PG_TRANSPARENT : PG_OPAQUE);
+
   // At most four rounds run, and a round starts only while input remains.
   for (int round = 0; round < 4 && in.n > 0; ++round) {
     // A DIB whose header is drawn from the input; its pixels are sized by
@@ -113,19 +130,32 @@
     pg_rect r{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
     pg_rect_fill(screen, &r, brush);
     pg_focus_rect_draw(screen, &r);
-    char text[8];
+    // The text has no terminator and its buffer is exactly as long as the text, 1 to 32 bytes, so
+    // a read past the end leaves the allocation.
+    std::vector<char> text(1 + in.byte() % 32);
     for (auto& c : text) c = char(in.byte());
-    // The text has no terminator, so its length of 8 is passed explicitly.
-    pg_text_draw(screen, text, 8, &r, in.byte());
+    const int32_t length = int32_t(text.size());
+    // One byte cannot hold PG_DT_CALCRECT (0x400), so measuring is asked for separately.
+    const uint32_t format = in.byte();
+    pg_rect measured = r;
+    const std::vector<uint32_t> before = surface_pixels(screen);
+    pg_text_draw(screen, text.data(), length, &measured, format | PG_DT_CALCRECT);
+    if (surface_pixels(screen) != before) __builtin_trap();  // measuring drew something
+    pg_text_draw(screen, text.data(), length, &r, format);
+    // Drawn again where the measurement says it fits, as a caller would.
+    pg_text_draw(screen, text.data(), length, &measured, format);
+    pg_text_out(screen, in.coordinate(), in.coordinate(), text.data(), length);
     pg_line_draw(screen, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), 0);
   }
 
   // Each object is deselected before it is deleted, and the DCs are deleted before the display
   // they came from.
   pg_brush_select(screen, old_brush);
+  pg_font_select(screen, nullptr);  // back to the built-in font
   pg_palette_select(screen, old_pal, 0);
   pg_bitmap_select(mem, old);
   pg_brush_delete(brush);
+  pg_font_delete(font);
   pg_palette_delete(pal);
   pg_bitmap_delete(bm);
   pg_bitmap_delete(mono);
